The unit cylinder that the scenes draw wheels with shades badly and cannot take a texture. Its flat ends share their rim vertices with the curved side, so the averaged normals make the rim look rounded and the ends look domed. It also has no UVs.

Give it flat-shaded ends, a smoothly shaded side and a crisp rim between them. Add texture coordinates: the texture should wrap once around the side without a smeared strip, and appear as a disc on both ends. Radius, length, axis, triangle count and winding must stay as they are; more vertices are fine.

BuildCylinderX lays out two groups of vertices today, one per end, and each group is a cap centre followed by a ring of points. The caps and the side are both indexed from those same rings, and RecalculateNormals then fills in the normals. The old comment beside the side triangles admits the consequence: a vertex has a single normal, so the rim is shaded softly. No uv array is set at all, so a textured material has nothing to sample with.

The numbers show how far off the shading is. With 16 sides, vertex 1 sits at (-0.5, 0.5, 0). It belongs to two left cap triangles facing -x and three side triangles facing roughly +y. Mesh documents RecalculateNormals as an area-weighted sum of the face normals, which gives about (-0.32, 0.95, 0.06) here. That is roughly 72 degrees away from the cap's true normal (-1, 0, 0) and 18 degrees away from the side's true normal (0, 1, 0). The small z part comes purely from how the quads are cut into triangles, because one neighbouring quad contributes two triangles at that vertex and the other contributes one.

Since the cap centre does get (-1, 0, 0), the normal swings across the whole cap from the centre to the rim, and a flat wheel face lights up like a dome. This is not a flaw in RecalculateNormals. It does not weld vertices, and split vertices keep their hard edges, so the cause is that the cylinder never splits them. The rim needs two vertices per point and end, one for the cap and one for the side.

The smallest fix would be to duplicate the rings and keep calling RecalculateNormals. I decide against that because of the texture seam. A texture that wraps once needs u = 0 and u = 1 at the same place, so the first column of the side has to exist twice. RecalculateNormals would treat those two columns as unrelated vertices, and each would see just the quad on its own side, which draws a visible crease along the cylinder. Writing the normals directly avoids this, and it also removes the skew from the triangle cut. The exact values are known anyway: a cap points along x, and a side vertex points straight out from the axis.

The new layout keeps the two cap groups where they are, at vertices 0 to 16 and 17 to 33 for 16 sides, so the cap triangles and the ring offset do not change. The side gets its own group after them, starting at wall = 34. It consists of 17 columns of two vertices, left end first, so the group ends at vertex 67 and the mesh has 68 vertices instead of 34. There are still four triangles per side, or 192 indices in total.

Taking the same point again, cap vertex 1 keeps the position (-0.5, 0.5, 0) and now has the normal (-1, 0, 0) and the uv (0.5, 1). The side has its own vertex 34 at that position, with the normal (0, 1, 0) and the uv (0, 0). Vertex 35 is its partner at x = 0.5 with the uv (0, 1). Vertices 66 and 67 repeat these two positions and normals with u = 1.

The seam needs care in two places. Evaluating the cosine and sine at a full turn in floats does not land exactly on point 0, so the last column takes its direction from i % sides. Both columns then have bit-identical positions and normals, and no crack can open between them. The side triangles, on the other hand, must not wrap their index. The last quad starts at left = 64 and continues to next = 66. If it returned to column 0 instead, the entire texture would be squeezed backwards into that one strip.

The winding has to survive the new indices, because front faces wind clockwise in this left-handed space. The old side quad went from the left point to the next left point and then to the next right point. The new one visits the same corners in the same order through left, next and next + 1, so it faces the same way. The caps map the disc inscribed in the unit square, and the sign of outward.x flips the z direction between the two ends. That follows the orientation of the cube's x faces, so a material sits the same way on both shapes.

The cap ring and the side now need the same cosine and sine, so I put that calculation into one small helper, RingDirection. It returns a unit vector, which serves as the side normal directly and as a position once it is halved. Mesh asks for optional attributes to be as long as the vertex array, and backends skip one of another length. I therefore push positions, normals and uv together in each loop, so that the three arrays cannot drift apart.

The vehicle code draws wheels with this mesh at a scale of width, diameter, diameter. The new normals lie either along x or in the yz plane, and y and z are scaled equally, so their directions hold under that scale. The present tilted rim normal mixes x with y, so its direction depends on the proportions of the wheel. Wheels will look different after this, with a sharper rim and flatter faces, and that is the intent. Code that relied on 34 vertices would notice the new count, though I think that is unlikely for placeholder geometry.

A test should check that IsValid() holds, that normals and uv are as long as the vertex array, and that the mesh has 68 vertices and 192 indices. The box should still reach 0.5 from the origin on every axis. The most useful check goes over every triangle: the cross product of its edges should point the same way as its vertex normals, which covers winding and normals together. One more check should compare the first and last side columns, expecting equal positions and normals with u at 0 and 1.

@@ -15,6 +15,8 @@
 // UnitCylinderX each build their mesh on the first call and return that same one from then on.
 // Callers must therefore size a shape through their object's scale, since editing the mesh would
 // change every user of it.
+// Both meshes carry normals and UVs. A vertex holds one normal and one uv, so vertices are repeated
+// along the hard edges, and the builders write the normals themselves instead of averaging them.
 std::shared_ptr<host::Mesh> BuildCube()
 {
     auto mesh = host::Mesh::Create("UnitCube");
@@ -53,23 +55,55 @@
     return mesh;
 }
 
-// Each end holds its centre followed by its ring. With 16 sides the left end is vertices 0 to 16
-// and the right end 17 to 33, so adding ring to an index gives the matching point on the other
-// end.
+// Unit vector pointing from the x axis at point i of a ring with the given number of sides. Point 0
+// lies at +y and the points go on from there towards +z.
+host::Vector3 RingDirection(int i, int sides)
+{
+    const float a = 2.0f * host::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+    return {0, std::cos(a), std::sin(a)};
+}
+
+// Vertices come in three groups: the left cap, the right cap and the wall between them. Each cap
+// holds its centre followed by its ring. With 16 sides the left cap is vertices 0 to 16 and the
+// right cap 17 to 33, so adding ring to an index gives the matching point on the other cap. The
+// wall has vertices of its own, 34 to 67, in columns of two with the left end first, which keeps
+// the rim a hard edge.
 std::shared_ptr<host::Mesh> BuildCylinderX(int sides)
 {
     auto mesh = host::Mesh::Create("UnitCylinderX");
     std::vector<host::Vector3> vertices;
+    std::vector<host::Vector3> normals;
+    std::vector<host::Vector2> uv;
     std::vector<std::int32_t> triangles;
     for (int end = 0; end < 2; ++end)
     {
         const float x = end == 0 ? -0.5f : 0.5f;
+        const host::Vector3 outward = end == 0 ? host::Vector3::Left() : host::Vector3::Right();
         vertices.push_back({x, 0, 0}); // cap centre
+        normals.push_back(outward);
+        uv.push_back({0.5f, 0.5f});
         for (int i = 0; i < sides; ++i)
         {
-            const float a = 2.0f * host::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
-            vertices.push_back({x, 0.5f * std::cos(a), 0.5f * std::sin(a)});
+            const host::Vector3 p = RingDirection(i, sides) * 0.5f;
+            vertices.push_back({x, p.y, p.z});
+            normals.push_back(outward);
+            // The disc inscribed in the texture, turned the same way as on the cube's x faces.
+            uv.push_back({0.5f - outward.x * p.z, 0.5f + p.y});
         }
+    }
+    const auto wall = static_cast<std::int32_t>(vertices.size());
+    // One column more than there are sides: the last stands exactly on the first, hence the
+    // remainder, but has u = 1 where the first has u = 0, so the texture wraps once around.
+    for (int i = 0; i <= sides; ++i)
+    {
+        const host::Vector3 n = RingDirection(i % sides, sides);
+        const float u = static_cast<float>(i) / static_cast<float>(sides);
+        vertices.push_back({-0.5f, 0.5f * n.y, 0.5f * n.z});
+        vertices.push_back({0.5f, 0.5f * n.y, 0.5f * n.z});
+        normals.push_back(n);
+        normals.push_back(n);
+        uv.push_back({u, 0.0f});
+        uv.push_back({u, 1.0f});
     }
     const std::int32_t ring = sides + 1;
     for (std::int32_t i = 0; i < sides; ++i)
@@ -79,13 +113,16 @@
         const std::int32_t b = 1 + (i + 1) % sides;
         triangles.insert(triangles.end(), {0, b, a});                               // left cap
         triangles.insert(triangles.end(), {ring, ring + a, ring + b});              // right cap
-        // The side reuses the caps' ring vertices. Each vertex has a single normal, so the rim is
-        // shaded softly, unlike the cube's edges.
-        triangles.insert(triangles.end(), {a, b, ring + b, a, ring + b, ring + a}); // side
+        // The side joins two neighbouring columns of the wall. No remainder here: the last side ends
+        // at the repeated column, not back at the first.
+        const std::int32_t left = wall + 2 * i;
+        const std::int32_t next = left + 2;
+        triangles.insert(triangles.end(), {left, next, next + 1, left, next + 1, left + 1}); // side
     }
     mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUv(std::move(uv));
     (void)mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -100,7 +137,8 @@
 std::shared_ptr<host::Mesh> UnitCylinderX()
 {
     // Length and diameter are both 1 with the axis along x, so a scale of (0.3, 0.7, 0.7) gives a
-    // wheel 0.3 m wide and 0.7 m across.
+    // wheel 0.3 m wide and 0.7 m across. On the side, u goes once around the axis and v runs from
+    // the left end to the right one; both ends show the disc inscribed in the texture.
     static const std::shared_ptr<host::Mesh> cylinder = BuildCylinderX(16);
     return cylinder;
 }
